When the on-screen panorama check fails, all it reports is the best matching share and the number of captures. That does not say whether the window stayed black, was cut or showed an older frame, and the captured pictures are deleted with the test's directory. The failure message should name the capture that came closest, how much of it is black, and where it differs from the screenshot. It should also say when no capture had the screenshot's size. What passes and fails must stay the same.

The loop compares each capture of the right size with the screenshot, counts the pixels whose three channels are all within 8, and keeps the largest share in `best`. Everything else it learns is dropped: which file gave that share, and which pixels disagreed. When the expectation fails, gtest prints the value of `best` against 0.99, and the test adds only "of N captures". The comment at the top names four different faults, namely a black screen, a cut one, missing depth and an older frame, yet all of them end in the same kind of message.

That matters because nothing remains to inspect afterwards. The captures lie in `dir`, which is a `TempDir`, and that class removes its directory with everything in it when the object goes. Whatever the message leaves out can only be recovered by reproducing the failure, so the message has to carry the facts that separate one fault from another.

Two facts do most of that work: the box around the differing pixels, and the share of the capture that is black. A window that stays black gives a high black share, a cut one gives a box covering only the missing part, and an older frame probably gives a box over whatever has changed with little black in it. I put these in a small `Comparison` struct together with the file name and the matching share, and the loop keeps the whole struct for the closest capture instead of a bare number. Copying the captures to a lasting place would show more, but it would leave files behind after a run and need a location that this test does not have. Printing a line for each capture would bury the useful one among frames taken before the window opened.

Take w 640 and h 360, with a capture `screen07.png` that matches the screenshot in its upper 180 rows and is black below, where the screenshot has no black or nearly black pixel, and suppose no upper pixel is nearly black either. With 20 captures and this one the closest, the present lines report 0.5 and "of 20 captures". With the new lines the first difference is at 0,180 and the last at 639,359, so the text becomes "of 20 captures; closest screen07.png: 0.500000 black, differs within 640x180 at 0,180". That reads at once as a lost lower half.

A narrow failure gains as much. If a solid 60x40 block at 290,300 is wrong, 2400 of the 230400 pixels differ and the share is about 0.9896, just under the limit. Today that looks like a slightly imprecise match, whereas the box now points at one place on the screen. The box is only an outline, though: two stray pixels in opposite corners stretch it over the whole frame, so it has to be read together with the share.

Some edge cases need care. The right and bottom edges are exclusive, so a `right` of 0 can safely mean that no difference has been recorded yet, even when the first one is at x 0. The first compared capture is always taken, also when its share is 0, because otherwise a total mismatch would leave the name empty. An empty name then means that every capture was skipped for its size, which includes files that `PictureDecoder` could not decode, since those become an 8x8 placeholder. The message says so in that case.

The verdict does not move. The tolerance of 8, the limit of 0.99 and the check that at least one capture exists stay as they are, and the largest share is still the one tested. The black share uses the fixture's `share` with its default tolerance of 16, so nearly black pixels count too, but it only feeds the message. The extra text appears only on failure, so I would check it by temporarily raising the limit above 1, not with a case of its own.

@@ -2,6 +2,7 @@
 // screenshot of the same frame: shown frames and screenshots take different ways to their
 // pixels (the window's own framebuffer, an off-screen one), and a screen that stays black, is
 // cut, misses its depth or shows an older frame would otherwise pass every screenshot test.
+// A failure says which capture came closest and where it differs, as the captures are not kept.
 #include "window_test_fixture.h"
 
 #include "platform/net/picture_decoder.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using WindowPresent = WindowTest;
+
+// How a captured frame compares with the screenshot. The box (x, y from the top) is the smallest
+// around all differing pixels; its right and bottom are exclusive, and 0 when nothing differs.
+struct Comparison {
+  std::string capture; // the file's name; empty when nothing was compared
+  double same = 0;     // share of matching pixels
+  double black = 0;    // share of (nearly) black pixels in the capture
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void addDifference(int x, int y) {
+    const bool first = right == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  std::string describe() const {
+    if (capture.empty()) return "none had the screenshot's size";
+    return "closest " + capture + ": " + std::to_string(black) + " black, differs within " +
+           std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+  }
+};
 
 TEST_F(WindowPresent, ThePanoramaOnScreenIsTheFrameTheScreenshotShows) {
   // A panorama (a sphere drawn with depth) under its controls, left alone while it is captured.
@@ -37,7 +62,7 @@
   ASSERT_EQ(shown->height(), h);
 
   // The best match among the captured frames: those before the window opened are black.
-  double best = 0;
+  Comparison closest;
   int captured = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename().string().rfind("screen", 0) != 0) continue;
@@ -45,16 +70,23 @@
     std::string bytes = qmtest::readFile(entry.path());
     auto screen = qm::PictureDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (screen->width() != w || screen->height() != h) continue;
+    Comparison frame;
+    frame.capture = entry.path().filename().string();
     int same = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Rgb a = pixel(*shown, x, y), b = pixel(*screen, x, y);
-        same += std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+        if (std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8)
+          ++same;
+        else
+          frame.addDifference(x, y);
       }
-    best = std::max(best, static_cast<double>(same) / (w * h));
+    frame.same = static_cast<double>(same) / (w * h);
+    frame.black = share(*screen, 0, 0, w, h, Rgb{0, 0, 0});
+    if (closest.capture.empty() || frame.same > closest.same) closest = frame;
   }
   ASSERT_GT(captured, 0) << capture.log();
-  EXPECT_GT(best, 0.99) << "of " << captured << " captures";
+  EXPECT_GT(closest.same, 0.99) << "of " << captured << " captures; " << closest.describe();
 }
 
 } // namespace
